The filled-record snapshot test gives distinct values to only a few fields. The conversation's message and byte totals, its p95/p99 latencies, throughput, error figures, SCTP statistics and connection legs stay at their defaults, and so do most aggregate figures. If the export wrote one of these under its neighbour's key, the test would still pass. Please make it catch such a mix-up for those fields, for the two per-conversation timestamps, and for the tube id and message of the latency alert. Existing checks must stay as they are, and the collector itself should not change.

The test fills a record through `update_tracker`, stores an aggregate, exports both and parses the text back. Its comment says it checks that each value lands under the expected key. For the record's own durations it does so with `avg_rtt` and `current_message_latency`, which become one second plus 250 million nanoseconds and seven milliseconds. The message totals, byte totals, percentiles, throughput and error figures are not set near there, so they keep the defaults of a fresh record.

The aggregate has the same weakness, and its comment says so openly: `empty_at` keeps every other field at zero, and only `active_connections` and `avg_packet_loss` differ. The parsed checks then look at exactly those two. That proves NaN becomes null in the aggregate, but it says nothing about the pairs that are easiest to confuse in a hand-written exporter, such as `avg_p95_latency` and `avg_p99_latency`, or the four quality counts.

Defaults are the root of the problem. A comparison against zeros or nulls can prove that a key exists and where it stands, but it cannot prove which struct member supplied the value. An exporter is a long run of similar statements, so passing the wrong member to a key is the likeliest slip, and it leaves the document well-formed. Someone reading the metrics would then get a plausible number under the wrong name.

Take the byte totals as an example. Suppose the exporter wrote `total_bytes_received` under both byte keys. With the present test both members are 0, both keys show 0, and nothing fails. With 1300 bytes sent and 1400 received, the key `total_bytes_sent` would show 1400 while the test expects 1300, and the failure would name the key at once.

The aggregate behaves the same way. If the good and fair counts were exchanged today, 0 would be swapped with 0. When `good_connections` is 9 and `fair_connections` is 10, the exchange puts 10 where the expected object has 9, and the comparison fails. The three durations get different seconds and different nanoseconds as well, so mixing the parts of two durations also shows.

I want to extend this test rather than write another byte-for-byte golden. A full golden with nonzero values would repeat every key in layout form and would have to be updated for each formatting change as well as each field change. Parsed comparison is already the style here, and `ordered_json` keeps the order of keys, so comparing a whole object also checks that order. For SCTP statistics, connection legs and the aggregate I therefore compare one object each. The record's own fields get single checks, because that object also holds the nested RTC part, which is examined separately.

Another option is to build a `MetricsSnapshot` by hand and pass it to `snapshot_json`, which the program declares. That would isolate the writer, but it would bypass the tracker and the stored aggregate, which this test deliberately goes through. Staying on that path costs nothing extra and also shows that the collector hands the values over unaltered.

That path raises one question: whether exporting recomputes the record from the tracker's counters and histories, which would overwrite what the callback sets. The existing check on `avg_rtt` answers most of it. That average is written directly into `t.metrics` and comes out unchanged, although the callback adds no samples in the lines around it. The record's message and byte totals are documented as copies taken at each admitted statistics update, and the test makes no such update there, so they probably pass through in the same way.

The timestamps need slightly different treatment. A new record most likely carries one instant for both `established_at` and `collected_at`, so exchanging them would go unnoticed. I move `collected_at` one second back, to 10:20:29 with no fraction, and leave `established_at` alone. The expected texts are then `2026-12-14T10:20:29Z` and `2026-12-14T10:20:30.123Z`. The aggregate's timestamp still comes from `clock->wall_now()`, so its expected text is the latter one too.

The values must suit the checks that are already there. `active_connections` has to remain 1, and `avg_packet_loss` has to remain NaN so that its null check keeps its meaning; in the whole-object comparison that key is null. The remaining figures avoid 1, and no two of them are equal. Fractions such as 0.25, 0.5 and 6.5 are exact in binary, so comparing the parsed doubles raises no rounding question. `SctpStats` and `ConnectionLegMetrics` are filled positionally, and the expected objects spell out which key each position belongs to.

The latency alert has a small gap of the same kind. The branch for `HighLatency` checks the severity, the conversation id, the details, the active flag and the occurrence count, but neither the tube id nor the message. The alert is raised with `"conv"`, `"tube"` and a message text, which are three different strings, so checking the other two is enough to notice an exchange among them. No change to how the alert is raised is needed.

Two comments have to follow. The one above the aggregate claims that only two fields differ from zero, which stops being true, so it should explain the distinct values instead. The comment introducing the test should also say why neighbouring fields get different numbers, since otherwise someone may later tidy them into round, equal values and lose the protection. The overview at the top gets one sentence on the same point. Every existing assertion stays, including the two on single aggregate keys, because they give a clearer message than a mismatch of the whole object.

@@ -5,6 +5,8 @@
  * timestamp the collector records equals that instant unless a test advances the clock. Golden
  * strings fix key order, nesting and the secs/nanos form of durations. Parsed checks with
  * ordered_json confirm key order and that non-finite numbers become null wherever they appear.
+ * The filled record and aggregate use differing values, so that a value exported under a
+ * neighbour's key is noticed.
  */
 #include <chrono>
 #include <cmath>
@@ -295,7 +297,8 @@
 
 // Fills a record through the collector's mutation paths and checks, by parsing, that each value
 // lands under the expected key. Every NaN or infinity must become null, including inside arrays
-// and in the stored aggregate.
+// and in the stored aggregate. Neighbouring counters and figures get different values, because an
+// exchange of two zeros cannot be seen.
 TEST_F(Snapshot, FilledRecordAlertsAndNonFiniteNumbers) {
     c->register_connection("conv", "tube");
     // The 12.5 ms given here is what later appears as ice_stats.turn_allocation_time_ms.
@@ -316,6 +319,25 @@
         // One second plus 250 million nanoseconds, exported as secs 1 and nanos 250000000.
         t.metrics.avg_rtt = Duration(1, 250'000'000);
         t.metrics.current_message_latency = Duration::from_millis(7);
+        t.metrics.p95_latency = Duration(2, 500);
+        t.metrics.p99_latency = Duration(3, 750);
+        t.metrics.messages_sent = 11;
+        t.metrics.messages_received = 12;
+        t.metrics.total_bytes_sent = 1300;
+        t.metrics.total_bytes_received = 1400;
+        t.metrics.avg_throughput = 1.5;
+        t.metrics.peak_throughput = 2.5;
+        t.metrics.connection_quality = ConnectionQuality::Good;
+        t.metrics.active_alert_count = 4;
+        t.metrics.error_rate = 0.5;
+        t.metrics.total_errors = 5;
+        t.metrics.retry_count = 6;
+        // Positional again, in the key order of the expected objects below.
+        t.metrics.webrtc_metrics.sctp_stats = SctpStats{21, 22, 23, 24, 25, 0.5};
+        t.metrics.webrtc_metrics.connection_legs =
+            ConnectionLegMetrics{31.0, 32.0, 33.0, 34.0, 35.0, 36.0, 37.0};
+        // One second before the registration, to tell it from established_at.
+        t.metrics.webrtc_metrics.collected_at = at(10, 20, 29, nanoseconds(0));
     }));
     c->alerts().raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "RTT increased", "conv",
                             "tube", {{"rtt_ms", "250"}});
@@ -323,11 +345,27 @@
     // details object.
     c->alerts().raise_alert(AlertType::ResourceExhaustion, AlertSeverity::Info, "x", std::nullopt,
                             std::nullopt);
-    // The stored aggregate is what the export then shows. Starting from empty_at keeps every other
-    // field at zero, so only the two set here differ.
+    // The stored aggregate is what the export then shows. empty_at supplies the timestamp, and
+    // every figure gets a value of its own, so that two exchanged keys cannot look right.
     AggregatedMetrics agg = AggregatedMetrics::empty_at(clock->wall_now());
     agg.active_connections = 1;
     agg.avg_packet_loss = kNaN;
+    agg.active_tubes = 2;
+    agg.avg_system_rtt = Duration(3, 30);
+    agg.avg_p95_latency = Duration(4, 40);
+    agg.avg_p99_latency = Duration(5, 50);
+    agg.total_message_throughput = 6.5;
+    agg.total_bandwidth = 7.5;
+    agg.excellent_connections = 8;
+    agg.good_connections = 9;
+    agg.fair_connections = 10;
+    agg.poor_connections = 11;
+    agg.total_alerts = 12;
+    agg.critical_alerts = 13;
+    agg.warning_alerts = 14;
+    agg.memory_usage_bytes = 15;
+    agg.cpu_utilization = 0.25;
+    agg.network_utilization = 0.75;
     ASSERT_TRUE(c->store_aggregated(agg));
 
     const std::string text = c->export_snapshot_json().value();
@@ -356,8 +394,44 @@
     EXPECT_EQ(m["avg_rtt"], nlohmann::ordered_json::parse(R"({"secs": 1, "nanos": 250000000})"));
     EXPECT_EQ(m["current_message_latency"],
               nlohmann::ordered_json::parse(R"({"secs": 0, "nanos": 7000000})"));
+    EXPECT_EQ(m["p95_latency"], nlohmann::ordered_json::parse(R"({"secs": 2, "nanos": 500})"));
+    EXPECT_EQ(m["p99_latency"], nlohmann::ordered_json::parse(R"({"secs": 3, "nanos": 750})"));
+    EXPECT_EQ(m["messages_sent"], 11);
+    EXPECT_EQ(m["messages_received"], 12);
+    EXPECT_EQ(m["total_bytes_sent"], 1300);
+    EXPECT_EQ(m["total_bytes_received"], 1400);
+    EXPECT_EQ(m["avg_throughput"], 1.5);
+    EXPECT_EQ(m["peak_throughput"], 2.5);
+    EXPECT_EQ(m["connection_quality"], "Good");
+    EXPECT_EQ(m["active_alert_count"], 4);
+    EXPECT_EQ(m["error_rate"], 0.5);
+    EXPECT_EQ(m["total_errors"], 5);
+    EXPECT_EQ(m["retry_count"], 6);
+    EXPECT_EQ(m["established_at"], "2026-12-14T10:20:30.123Z");
+    EXPECT_EQ(m["webrtc_metrics"]["collected_at"], "2026-12-14T10:20:29Z");
+    EXPECT_EQ(m["webrtc_metrics"]["sctp_stats"],
+              nlohmann::ordered_json::parse(
+                  R"({"cwnd": 21, "rwnd": 22, "fast_retransmits": 23, "timeout_retransmits": 24,
+                      "message_queue_depth": 25, "buffer_utilization": 0.5})"));
+    EXPECT_EQ(m["webrtc_metrics"]["connection_legs"],
+              nlohmann::ordered_json::parse(
+                  R"({"client_to_vrelay_latency_ms": 31.0, "vrelay_to_ostrel_latency_ms": 32.0,
+                      "end_to_end_latency_ms": 33.0, "stun_response_time_ms": 34.0,
+                      "turn_allocation_latency_ms": 35.0, "data_channel_establishment_ms": 36.0,
+                      "ice_connection_establishment_ms": 37.0})"));
     EXPECT_TRUE(doc["aggregated"]["avg_packet_loss"].is_null());
     EXPECT_EQ(doc["aggregated"]["active_connections"], 1);
+    EXPECT_EQ(doc["aggregated"],
+              nlohmann::ordered_json::parse(
+                  R"({"timestamp": "2026-12-14T10:20:30.123Z", "active_connections": 1,
+                      "active_tubes": 2, "avg_system_rtt": {"secs": 3, "nanos": 30},
+                      "avg_packet_loss": null, "avg_p95_latency": {"secs": 4, "nanos": 40},
+                      "avg_p99_latency": {"secs": 5, "nanos": 50},
+                      "total_message_throughput": 6.5, "total_bandwidth": 7.5,
+                      "excellent_connections": 8, "good_connections": 9,
+                      "fair_connections": 10, "poor_connections": 11, "total_alerts": 12,
+                      "critical_alerts": 13, "warning_alerts": 14, "memory_usage_bytes": 15,
+                      "cpu_utilization": 0.25, "network_utilization": 0.75})"));
 
     ASSERT_EQ(doc["alerts"].size(), 2u);
     // The loop branches on alert_type rather than on position, so it does not depend on which
@@ -377,6 +451,8 @@
         if (a["alert_type"] == "HighLatency") {
             EXPECT_EQ(a["severity"], "Warning");
             EXPECT_EQ(a["conversation_id"], "conv");
+            EXPECT_EQ(a["tube_id"], "tube");
+            EXPECT_EQ(a["message"], "RTT increased");
             EXPECT_EQ(a["details"], nlohmann::ordered_json::parse(R"({"rtt_ms": "250"})"));
             EXPECT_EQ(a["active"], true);
             EXPECT_EQ(a["occurrence_count"], 1);
